When the shroud playback test fails, its messages say too little to act on. A run that does not end properly is reported as "the program did not end by itself", or as a bare exit code, without saying how the run ended or what the program wrote to its error output. A shroud that changes on reload is reported only as different. For both runs, a failed check should say how the program ended and include its error output, which may then be absent from passing runs. A changed shroud should be reported with the place and values of the first difference. The checks themselves must stay as strict.

The test runs the real program twice, and each run is followed by the same two checks: an ASSERT_TRUE on exited and an EXPECT_EQ of exitCode with 0. The first prints one fixed sentence, and the second prints only the two numbers. The last check compares the shroud of "f2" with that of "f1" and prints one fixed sentence as well. All three checks catch the right failures, but whoever reads the log has to reproduce the failure by hand to learn anything about it.

The sentence "the program did not end by itself" covers several different situations. In ProgramRun, exited is false when posix_spawn fails, when the child dies of a signal and when it is killed at the time limit. The started field separates some of these, because it is set only when the child's end is collected normally. A crash therefore gives started true and exited false, while a timeout and a failed spawn both leave started false. I can name the signal case for certain, but I have to report the other two together, because the result holds nothing that tells them apart.

The most useful evidence is the program's error output. RunHeadlessProgram sets KEL_MESSAGE_BOXES to stderr, so a fatal error box ends up there, and a sanitizer report would normally go there too. Today both calls leave out the errorFile argument, so this text goes to the test program's own error stream, separate from the failed check. Naming a file for each run, walk.err and reload.err, lets the failure message quote the text of exactly the run that failed. The working folder is the test's TempDir, so the files disappear with it, and they lie outside the frames folder whose contents are hashed.

The errorFile parameter comes after seconds, so I have to pass a time limit explicitly. I use 240, which is the default of RunHeadlessProgram, so neither run gets more or less time than before. I keep it in one constant because the failure text mentions it too. The cost of the redirection is that a passing run no longer shows the program's error output in the test log. I accept that, since the output matters when a run fails, and then it is printed in full.

For the shroud I keep EXPECT_TRUE(again == saved) rather than switch to EXPECT_EQ on the vectors. Each file is kShroudGridSize + 1 bytes, which is 525826, and a generic dump of two such containers shows only their first elements, which says nothing about a cell in the middle of the map. A small function that counts the differing bytes and describes the first one gives a short message. It needs files of equal size, and the ASSERT_EQ on the sizes just before the comparison guarantees that.

Byte 0 of the file is the dungeon mask flag, and the cells follow row by row with kShroudColumns, 513, bytes to a row, as FogCell reads them. The description therefore has to treat index 0 separately, or it would compute a cell from an index below zero. Suppose byte 1032 is 0x20 in "f1" and 0x2F in "f2". Today the message is just "the loaded shroud differs from the saved one". With the change it goes on with "bytes that differ: 1, the first in cell 5,2: 0x20 saved, 0x2F after the load", because 1031 is 2 times 513 plus 5. I print the values in hexadecimal because a cell is a set of bits and the test already writes cells as 0x2F.

For a run that ends with exit code 1 after showing a box, the present output is the mismatch between 1 and 0. The new output adds "the program ended with code 1" and then the text of the box. If the error file is empty, the message says so, so that an empty quote is not mistaken for a fault in the test. The functions are called only in the message part of a failed check, so a passing run reads no error file and does no second comparison.

No condition changes, so the test passes and fails in the same cases as before. It needs no new case of its own. What deserves a check by hand is the wording, for example by temporarily expecting a different exit code and by altering one byte of the reloaded shroud before the comparison. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,39 @@
     return file[1 + size_t(column) + size_t(row) * kShroudColumns];
 }
 
+// A run that takes longer is killed.
+constexpr int kFogRunSeconds = 240;
+
+// How a failed run ended, with its error output (the message boxes too).
+std::string FogRunFailure(const ProgramResult& result, const char* errorFile)
+{
+    std::string text = "the program did not start, or was killed after " + std::to_string(kFogRunSeconds) + " seconds";
+    if (result.exited)
+        text = "the program ended with code " + std::to_string(result.exitCode);
+    else if (result.started)
+        text = "the program was ended by a signal";
+    const std::string errors = ReadWholeFile(errorFile);
+    return text + (errors.empty() ? "; its error output is empty" : "; its error output:\n" + errors);
+}
+
+// The number of bytes in which two differing shroud files of one size
+// differ, and the first of them.
+std::string FogDifference(const std::vector<unsigned char>& saved, const std::vector<unsigned char>& again)
+{
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < saved.size(); ++at)
+        if (saved[at] != again[at] && count++ == 0)
+            first = at;
+    std::string place = "the mask flag";
+    if (first > 0)
+        place = "cell " + std::to_string((first - 1) % kShroudColumns) + "," +
+                std::to_string((first - 1) / kShroudColumns);
+    char text[128];
+    std::snprintf(text, sizeof text, "bytes that differ: %zu, the first in %s: 0x%02X saved, 0x%02X after the load",
+                  count, place.c_str(), unsigned(saved[first]), unsigned(again[first]));
+    return text;
+}
+
 TEST_F(ShellTest, ANewGameStartsShroudedAndTheHerosSightLiftsItAsItWalks)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -108,9 +142,10 @@
                   "width 800\nheight 600\nstartthrough 0\nfog speed 4\nmacro play\nmacro file walk.rec\n");
     std::filesystem::create_directories("frames");
     const std::string frames = (std::filesystem::current_path() / "frames").string();
-    const ProgramResult walked = RunHeadlessProgram(KEL_PROGRAM, {"walk.cfg"}, m_dir.Path(), frames.c_str());
-    ASSERT_TRUE(walked.exited) << "the program did not end by itself";
-    EXPECT_EQ(walked.exitCode, 0);
+    const ProgramResult walked =
+        RunHeadlessProgram(KEL_PROGRAM, {"walk.cfg"}, m_dir.Path(), frames.c_str(), kFogRunSeconds, "walk.err");
+    ASSERT_TRUE(walked.exited) << FogRunFailure(walked, "walk.err");
+    EXPECT_EQ(walked.exitCode, 0) << FogRunFailure(walked, "walk.err");
 
     const std::vector<unsigned char> saved = ReadBinaryFile("savegames/f1/shroud.x0");
     ASSERT_EQ(saved.size(), size_t(kShroudGridSize) + 1) << "no shroud saved";
@@ -150,12 +185,13 @@
     WriteFogPlayback("reload.rec", kFogReloadFrames, false, kFogReloadKeys);
     WriteTextFile("reload.cfg",
                   "width 800\nheight 600\nstartthrough 0\nfog speed 4\nmacro play\nmacro file reload.rec\n");
-    const ProgramResult reloaded = RunHeadlessProgram(KEL_PROGRAM, {"reload.cfg"}, m_dir.Path(), nullptr);
-    ASSERT_TRUE(reloaded.exited) << "the program did not end by itself";
-    EXPECT_EQ(reloaded.exitCode, 0);
+    const ProgramResult reloaded =
+        RunHeadlessProgram(KEL_PROGRAM, {"reload.cfg"}, m_dir.Path(), nullptr, kFogRunSeconds, "reload.err");
+    ASSERT_TRUE(reloaded.exited) << FogRunFailure(reloaded, "reload.err");
+    EXPECT_EQ(reloaded.exitCode, 0) << FogRunFailure(reloaded, "reload.err");
     const std::vector<unsigned char> again = ReadBinaryFile("savegames/f2/shroud.x0");
     ASSERT_EQ(again.size(), saved.size()) << "no shroud saved after the load";
-    EXPECT_TRUE(again == saved) << "the loaded shroud differs from the saved one";
+    EXPECT_TRUE(again == saved) << "the loaded shroud differs from the saved one; " << FogDifference(saved, again);
 }
 
 } // namespace
